The batch line parser tests compare the quick path's errors with the full parse's by message text alone. An error of another kind or with another exit code but the same wording would pass unnoticed, although the batch runner hands the caught error on to be reworded for the user. The tests also skip comparing values whenever the full parse fails, even on lines meant to succeed, and do not require the bad-value lines to fail. Please make the tests check the error's kind and exit code too, require the expected success or failure on both sorts of line, and show the error when a line that should be declined throws instead.

`Outcome` keeps a parse error as one `std::string`, filled from `e.what()` in both `Quick` and `Full`. The comparison in the plain-lines test is therefore a comparison of wording. A `CLI::ParseError` carries more than that: it has a name for its kind, returned by `get_name()`, and an exit code, returned by `get_exit_code()`. Both are lost at the catch, so the test cannot notice when they differ.

This matters because of what happens to the error afterwards. `RunBatchWriting` catches a `CLI::Error` from either path and passes the error object itself to `ParseErrorMessage`, which rewrites it into the program's own form. That function probably looks at the kind of error to choose the wording, though I have not confirmed how. If it does, a quick path that raises a different class with the same text would produce a different batch line from the full parse, and the present check would still pass.

There is a second weakness in how the string doubles as a success marker. The plain-lines test compares bound values only inside `if (full.error.empty())`. If a line such as `{"--style", "2"}` began to fail in both paths with the same text, the errors would match, the value checks would be skipped, and the test would stay green. Conversely, `{"--layout", "abc"}` is there for its conversion error, but the test does not demand that an error occurs.

I replace the string with a `std::optional` of a small struct that holds the name, exit code and text. An absent error is then distinct from an error with empty text, and a single `EXPECT_EQ` on the two optionals compares all three parts. I could add two more fields to `Outcome` and two more expectations beside the old one, but each later comparison would have to remember all three. A defaulted `operator==` suits the code base, since `usage_messages.h` already relies on `std::span` and so on C++20.

The struct also needs a stream operator, because GoogleTest otherwise prints an unknown type as raw bytes. With it, a mismatch reads as the error's name, its exit code in parentheses and its text. I build the struct in one helper that both catch blocks call, so the two sides cannot record different things.

Take `{"--layout", "abc"}`. At present both outcomes hold CLI11's text, which has the form "Could not convert: --layout = abc", and equality of that text is the whole check. With the new lines both hold the name `ConversionError`, the exit code CLI11 gives it and the same text. A quick path that threw a plain validation error with the copied text passes today and fails afterwards, with both names printed.

The two bad-value lines move out of the plain list into a test of their own, because the two sorts of line need opposite expectations. The plain test can then state that the full parse reports no error and compare `at`, `layout` and `json` unconditionally. For `{"--style", "2"}` that means a failure in the full parse is now reported directly. The moved lines lose no check: the quick path must still take them, and its error must still equal the full parse's.

The new test first asserts that the full parse has an error at all, since the later expectations read through the optional. It then pins the name to `ConversionError` and requires the text to mention `--layout`. I do not pin the complete sentence, as that belongs to CLI11 and the equality with the quick path already covers it. I add `{"--style", "abc"}`, where the option is given by its second name but the message should still use the first, and `{"--json", "--layout", "abc"}`, where a valid flag comes before the bad value. `{"--layout", "99999999999"}` covers a number that is well formed but too large for a 32-bit `int`. The values left behind by a failed line stay uncompared, as they are now.

In the test of declined lines, `Quick` sets `taken` to true when `TryApply` throws, so `EXPECT_FALSE(quick.taken)` covers both a line wrongly accepted and one wrongly rejected with an error. The failure output does not say which of the two happened. Streaming the recorded error into that expectation separates them: an empty optional means the line was applied, while a filled one shows what was thrown. The expectation itself does not change.

One comment needs mending along the way. The one above `Outcome` says that a declined line gives `nullopt`, whereas declining is expressed by `taken` being false. Once `error` is an optional, that wording would be misleading, because `nullopt` now means that no error was raised. I reword it to describe both fields, and include `<optional>` and `<ostream>` for the new type and its operator.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,31 @@
   app.add_option("--select", o.select);
 }
 
-// What a line gives through the quick path, or nullopt when the quick path declines it; and
-// what the full parse gives. Both start from the same base options.
+// What a parse error tells its catcher: CLI11's name for its kind, its exit code and its text.
+struct ParseFailure {
+  std::string name;
+  int exit_code = 0;
+  std::string text;
+
+  bool operator==(const ParseFailure&) const = default;
+};
+
+// Lets a failed comparison show the whole error.
+std::ostream& operator<<(std::ostream& out, const ParseFailure& f) {
+  return out << f.name << " (" << f.exit_code << "): " << f.text;
+}
+
+ParseFailure FailureOf(const CLI::ParseError& e) {
+  return {e.get_name(), e.get_exit_code(), e.what()};
+}
+
+// What a line gives through the quick path, with taken false when the quick path declines it; or
+// what the full parse gives. error is nullopt when none was raised. Both start from the same
+// base options.
 struct Outcome {
   bool taken = false;
   Options options;
-  std::string error;
+  std::optional<ParseFailure> error;
 };
 
 Outcome Quick(const Options& base, const std::vector<std::string>& words) {
@@ -54,7 +75,7 @@
     r.taken = parser.TryApply(words);
   } catch (const CLI::ParseError& e) {
     r.taken = true;
-    r.error = e.what();
+    r.error = FailureOf(e);
   }
   return r;
 }
@@ -72,7 +93,7 @@
   try {
     app.parse(words);
   } catch (const CLI::ParseError& e) {
-    r.error = e.what();
+    r.error = FailureOf(e);
   }
   return r;
 }
@@ -87,22 +108,41 @@
       {"--style", "2"},
       {"--layout", "1", "--layout", "4"},  // the last value counts
       {"--layout", "1", "--style", "2"},   // two names of one option
-      {"--layout", "abc"},                 // CLI11's own conversion error
-      {"--layout", "abc", "--at", "y"},
   };
   for (const auto& words : lines) {
     SCOPED_TRACE(::testing::PrintToString(words));
     const Outcome quick = Quick(base, words);
     const Outcome full = Full(base, words);
     ASSERT_TRUE(quick.taken);
-    // The error texts must match exactly, so the quick path has to raise CLI11's own errors.
+    // These lines are all valid: an error common to both paths is a failure too.
+    EXPECT_FALSE(full.error.has_value()) << ::testing::PrintToString(full.error);
     EXPECT_EQ(quick.error, full.error);
-    // Values are compared only where the full parse succeeded.
-    if (full.error.empty()) {
-      EXPECT_EQ(quick.options.at, full.options.at);
-      EXPECT_EQ(quick.options.layout, full.options.layout);
-      EXPECT_EQ(quick.options.json, full.options.json);
-    }
+    EXPECT_EQ(quick.options.at, full.options.at);
+    EXPECT_EQ(quick.options.layout, full.options.layout);
+    EXPECT_EQ(quick.options.json, full.options.json);
+  }
+}
+
+TEST(BatchLineParserTest, BadValuesRaiseTheErrorOfTheFullParse) {
+  const Options base{"base", 3, false, {}};
+  const std::vector<std::vector<std::string>> lines = {
+      {"--layout", "abc"},
+      {"--layout", "abc", "--at", "y"},
+      {"--json", "--layout", "abc"},
+      {"--style", "abc"},           // the error names the option by its first name
+      {"--layout", "99999999999"},  // a number, but too large for an int
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Outcome quick = Quick(base, words);
+    const Outcome full = Full(base, words);
+    ASSERT_TRUE(full.error.has_value());
+    EXPECT_EQ(full.error->name, "ConversionError");
+    EXPECT_NE(full.error->text.find("--layout"), std::string::npos) << full.error->text;
+    EXPECT_TRUE(quick.taken);
+    // Kind, exit code and text must all match, so the quick path has to raise CLI11's own errors.
+    // The values a failed line leaves behind are not compared.
+    EXPECT_EQ(quick.error, full.error);
   }
 }
 
@@ -126,7 +166,8 @@
   for (const auto& words : lines) {
     SCOPED_TRACE(::testing::PrintToString(words));
     const Outcome quick = Quick(base, words);
-    EXPECT_FALSE(quick.taken);
+    // A line counts as taken when TryApply throws, so show what it threw, if anything.
+    EXPECT_FALSE(quick.taken) << "error: " << ::testing::PrintToString(quick.error);
     EXPECT_EQ(quick.options.at, "base");
     EXPECT_EQ(quick.options.layout, 3);
     EXPECT_FALSE(quick.options.json);
